Tidy the button base class without changing behaviour. `SaveElement` and `WriteToSkin` each spell out how a button's XML element is started. `SaveToProject` carries the pixel work for the default image inside its saving logic. `ReadFromSkin` carries the search for the image size inside its own logic. This makes the functions harder to follow, and the shared start of the element can drift apart between the project file and the skin file. Each function should read as its own few steps, with the element start stated once. Files written, sizes read and calls made for each image must stay the same.

Two functions here open in the same way. `SaveElement` and `WriteToSkin` both call `AddControlElement` with `GetElementName()` and `m_id`, then set one attribute that says where the button is. For the project file that attribute is `rect`, formatted by `FormatRect`; for the skin file it is `pos`, formatted by `FormatPoint` from the left and top of the rectangle. Only the attribute name and its value differ, so the rest of the pair is plain duplication.

The other two functions mix levels. `SaveToProject` decides whether any image is missing, then crops the body, computes a width and a height, paints four corners, and finally saves one image per state. `ReadFromSkin` parses a position, then runs a loop with two nested conditions to find a size, and only then reaches the comment about images that the skin file names but lacks. In both cases the detail in the middle hides the decision around it, although the detail has a clear input and a clear result of its own.

I pull the three pieces out into functions in an unnamed namespace in this source file. Private members of `CButtonBase` would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions are enough because the element helper only needs `GetElementName()` and `GetId()`, which are public, and the other two work purely on their arguments. None of them keeps any state, which matters because `WriteToSkin` runs on the compile thread.

`AddButtonElement` takes the attribute name and the already formatted value, rather than a flag that says which file is being written. That keeps `FormatRect` and `FormatPoint` in the functions that know which form they want, and the helper has no branch. The id still goes in first and the placing attribute second, because the helper makes the same two calls in the same order. The value is now formatted before the element is appended instead of after, but formatting only reads `m_rect`, so the resulting XML is the same.

`MakeDefaultImage` crops the body and marks the corners. The present code guards the four `SetPixel` calls with `IsEmpty()`. I drop that guard, because `SetPixel` is specified to do nothing for a position outside the bitmap, and in an empty bitmap every position is outside. I say so in the comment above the function, since otherwise a reader may wonder about the coordinate -1. I also name the last column and the last row directly instead of repeating `w - 1` and `h - 1`.

Take a rectangle with left 10, top 20, right 74 and bottom 60. The crop is 64 by 40, and the present lines paint (0, 0), (63, 0), (63, 39) and (0, 39). With the helper, `right` is 63 and `bottom` is 39, so the same four pixels are painted. For an empty rectangle the crop is empty: today the guard skips the painting, while the new code asks for (0, 0), (-1, 0), (-1, -1) and (0, -1), all of which are ignored. The image stays empty either way, and `SaveImageIfMissing` does not write an empty bitmap.

`LastImageSize` holds the loop over the children. It is tempting to walk the children backwards and stop at the first size found, since only the last one counts. I keep the forward walk over every `image` child, because `sizeOf` is a callback supplied by the caller, and the importer's version probably extracts the bitmap as it is called. Stopping early could then leave images unwritten. Inside the loop, `value_or(size)` replaces the inner condition: a missing bitmap keeps the size found so far, and a present one replaces it.

For example, suppose an element has three `image` children, for which `sizeOf` gives 30 by 12, then 32 by 14, then nothing. The present loop ends with 32 by 14, because the third call does not touch `size`. The new loop passes the same 32 by 14 through `value_or` on the third call and ends with the same result. When no bitmap can be read, both give 0 by 0, which is the value the handling of missing images after the loop has to recognise. So `size` stays a non-const local in `ReadFromSkin`, where that later handling can still replace it.

A test should pin down what a careless version of this would break. For the XML, that is the id followed by `rect` in the project element and by `pos` in the skin element. For the default image, it is the four marked corners of an ordinary rectangle, and no file written for an empty one. For reading, it is the last readable size winning over a missing one after it, together with a count showing that `sizeOf` is called once per `image` child in document order.

@@ -10,6 +10,44 @@
 #include "io/xml_node.h"
 
 using namespace controls_detail;
+
+namespace {
+
+// Appends the element of `button`: its id, then the attribute that places it.
+CXmlNode& AddButtonElement(CXmlNode& parent, const CButtonBase& button, std::string_view attribute,
+                           const std::string& value)
+{
+    CXmlNode& element = AddControlElement(parent, button.GetElementName(), button.GetId());
+    element.SetAttribute(attribute, value);
+    return element;
+}
+
+// The body under the button, its corners marked transparent so that the host
+// shows a rounded-off button until the skin author draws a real one. An empty
+// crop stays empty: SetPixel does nothing outside the bitmap.
+CSkinBitmap MakeDefaultImage(const CSkinBitmap& body, const CRect& rect)
+{
+    CSkinBitmap image = body.Crop(rect);
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    image.SetPixel(0, 0, kTransparentColor);
+    image.SetPixel(right, 0, kTransparentColor);
+    image.SetPixel(right, bottom, kTransparentColor);
+    image.SetPixel(0, bottom, kTransparentColor);
+    return image;
+}
+
+// The size of the last image the skin file holds, or 0 x 0. Asks for every image.
+CSize LastImageSize(const CXmlNode& element, const SkinImageSizeOf& sizeOf)
+{
+    CSize size;
+    for (const auto& child : element.Children())
+        if (EqualsNoCase(child->Name(), "image"))
+            size = sizeOf(*child).value_or(size);
+    return size;
+}
+
+} // namespace
 
 CButtonBase::CButtonBase(CControlMode& mode, std::string id) : CSkinControl(mode, std::move(id))
 {
@@ -24,8 +62,7 @@
 
 CXmlNode& CButtonBase::SaveElement(CXmlNode& parent) const
 {
-    CXmlNode& element = AddControlElement(parent, GetElementName(), m_id);
-    element.SetAttribute("rect", FormatRect(m_rect));
+    CXmlNode& element = AddButtonElement(parent, *this, "rect", FormatRect(m_rect));
     SaveLocked(element);
     return element;
 }
@@ -39,25 +76,14 @@
     const StateList states = GetImageStates();
     if (!AnyImageMissing(states, folder))
         return;
-    // The body under the control, its corners marked transparent so that the
-    // host shows a rounded-off button until the skin author draws a real one.
-    CSkinBitmap image = m_mode.GetBodyBitmap().Crop(m_rect);
-    const int w = image.Width();
-    const int h = image.Height();
-    if (!image.IsEmpty()) {
-        image.SetPixel(0, 0, kTransparentColor);
-        image.SetPixel(w - 1, 0, kTransparentColor);
-        image.SetPixel(w - 1, h - 1, kTransparentColor);
-        image.SetPixel(0, h - 1, kTransparentColor);
-    }
+    const CSkinBitmap image = MakeDefaultImage(m_mode.GetBodyBitmap(), m_rect);
     for (const std::string_view state : states)
         SaveImageIfMissing(state, image, folder);
 }
 
 void CButtonBase::WriteToSkin(CSkinFile& context, CXmlNode& parent, const std::string& modeImageFolder) const
 {
-    CXmlNode& element = AddControlElement(parent, GetElementName(), m_id);
-    element.SetAttribute("pos", FormatPoint({m_rect.left, m_rect.top}));
+    CXmlNode& element = AddButtonElement(parent, *this, "pos", FormatPoint({m_rect.left, m_rect.top}));
     for (const std::string_view state : GetImageStates())
         WriteCompiledImage(state, context, element, modeImageFolder);
 }
@@ -65,12 +91,7 @@
 void CButtonBase::ReadFromSkin(const CXmlNode& element, const SkinImageSizeOf& sizeOf)
 {
     const CPoint pos = ParsePoint(element.GetAttribute("pos"));
-    // The size of the last image the skin file holds.
-    CSize size;
-    for (const auto& child : element.Children())
-        if (EqualsNoCase(child->Name(), "image"))
-            if (const auto s = sizeOf(*child))
-                size = *s;
+    CSize size = LastImageSize(element, sizeOf);
     // Images the skin file names but lacks are skipped and the next save writes
     // defaults for them: when none could be read, the button keeps its size so
     // that those defaults are not empty. Without any image element it is empty.
